The flight tests leave several promises of the fly point unproven. The turning check expects a rotation of 0 from a target that already starts at 0, so it passes even if the target never turns. The way tests never look at where the target is between start and landing, and the chain test accepts its corners in any order. No test hides the sprite or destroys the point midway through a flight. Please cover these cases, along with very short and slower flights and the rules for when a target counts as drawn, so regressions in movement or turning get caught.

The weakest check here is the one on turning. The present test puts a point at (0, 100), sets `offsetRotateMoveTo` to -90 and expects `LocalRotation()` to be 0 right after the start. The arithmetic is correct, because straight up is 90 degrees and the offset brings it to 0. But a new `Transform` has rotation 0 by default, so the expectation holds before the routine has done anything.

Concretely, suppose `FlyRoutine` ignored `isRotateToTarget` altogether. The target would keep rotation 0 and the present test would still pass. If the target starts at 30 degrees instead, that same fault leaves 30 where 0 is expected, and the test fails. So every turning case has to begin from a rotation that is not its own answer.

One direction is also too few, since a sign error in x can survive straight up. I want a small table: up with offset -90 gives 0, left with offset -90 gives 90, and down to the right with no offset gives -45. A fourth row has `isRotateToTarget` off and expects the 30 degrees to remain, which pins the other half of the flag.

Angles need some care. Left is the awkward direction, because an arctangent can give 180 or -180 there depending on the sign of a zero. With the offset that becomes 90 or -270, which are the same orientation. I therefore compare the difference through `std::remainder` with 360, so whole turns do not count. I check once after the start and again three frames later. By then the target has done four steps of 16, or 64 units, and the nearest point in the table is about 85 units away, so the flight is still under way.

The second gap is the path itself. The parameterised test counts frames, checks the tick values and checks the landing, but it never looks at the positions in between. Ticks are shares based on squared distance, so they say how far the target still is from the point and nothing about which side it is on. The test's own comment promises a straight movement, and that deserves a direct check.

`Run` already stores positions in `path`, but only from the first frame after the start, which misses the first step. I move the starting part into a helper, `StartFlight`, which also stores the position right after the start. `path` then has one entry more than the number of frames, and entry i is the place after i + 1 steps, capped at the full distance. The helper is also useful on its own, because a test that interrupts a flight cannot use `Run`, which goes on until the end.

Take the diagonal case, from (0, 0) to (-30, -40) at 1250 units a second, so 20 a frame over a distance of 50. Today the test sees three frames, three ticks and the final place. With the new check it also expects (-12, -16) after the start, (-24, -32) after the first frame, and (-30, -40) after the second and the third. The case that is already at its point gives one entry and a way of 0. `Normalized()` returns a zero vector there, so nothing divides by zero.

I also compare `ScaledSpeed()` with the step computed in the test. I keep `c.speed * 0.016f` as the expected value and do not derive the step from `ScaledSpeed()`, since then a wrong speed would be compared with itself. The fixture uses fixed 16 ms frames, so the number is stable.

Two more ways fit the same table. A point 10 units away is closer than one step of 16, so the target lands at the start and the end is seen one frame later, with a single tick of 0. A slower flight of 76 units at 500 a second covers 8 a frame, so it needs nine full steps and a short landing, which makes ten frames. I avoid a distance that is an exact multiple of 8, because rounding over that many additions could add a frame and the test would then be about floating point.

The chain test asks whether both corners appear somewhere in `path`, in either order. I replace the lambda with successive `std::find` calls, each beginning where the previous one stopped. That requires (100, 0), then (100, 100), then (0, 100). Nothing is loosened: the exact comparison stays, through the equality of `Vec2`, and the continue point now has to come after the corners.

Next come the interruptions. The header says that a flight ends when the sprite is not drawn or when the point is gone, and the target moves only otherwise. So if I hide the sprite after the start and two frames, the target should stay at x = 48, three steps of 16. With a next point at (100, 100) the rest of the chain must end too. I allow three frames: one to notice the hidden sprite, and two for the chain to finish.

Destroying the point midway should leave the target at 48 as well. Destruction is deferred to the end of the frame, so the routine still gets a step in which the point exists but is being destroyed, and that is probably where it notices. I give this test no next or continue point, because the header does not spell out what follows a destroyed point, and I do not want to fix a behaviour that nobody has promised.

The present turning test also holds the `RotateAround` check, which is a separate matter, so I split it into its own test. Its assertions stay, and I add the y coordinate next to x. It still passes a null `onTick` for its whole flight, so that use remains covered.

Finally, `IsDrawn` is public and static, so its rules can be checked without a flight. A target with no `SpriteRenderer` counts as drawn, an enabled renderer does too, a disabled one does not, and neither does an enabled one on an inactive object. Testing this directly is simpler than running a flight for each state, and a failure then points at the rule instead of at the routine. All of this stays within the tests and needs nothing new from the component.

@@ -1,4 +1,5 @@
-// A point drawing an object to itself frame by frame, and on along a chain of points.
+// A point drawing an object to itself frame by frame, and on along a chain of points; a flight cut
+// short leaves the object where it was.
 #include "gamecore/flysystem/FlyPointDestination.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
         object->GetTransform().SetWorldPosition(at);
         return object->GetTransform();
     }
-    // Runs the flight to its end (at most `limit` frames), noting where the target is each frame.
-    int Run(FlyPointDestination& point, Transform& target, FlyPointDestination* continuePoint = nullptr,
-            int limit = 200) {
+    // Starts the flight and notes where its first step leaves the target.
+    RoutineHandle StartFlight(FlyPointDestination& point, Transform& target,
+                              FlyPointDestination* continuePoint = nullptr) {
         Frame();  // a frame has passed: the first step has a frame's time
         RoutineHandle flight = host->StartRoutine(
             point.FlyRoutine(target, continuePoint, [this](float f) { ticks.push_back(f); }));
+        path.push_back(target.WorldPosition());
+        return flight;
+    }
+    // Runs the flight to its end (at most `limit` frames), noting where the target is after each.
+    int Run(FlyPointDestination& point, Transform& target, FlyPointDestination* continuePoint = nullptr,
+            int limit = 200) {
+        RoutineHandle flight = StartFlight(point, target, continuePoint);
         int frames = 0;
         while (flight.Running() && frames < limit) {
             Frame();
@@ -55,7 +63,7 @@
 
     Flyer* host = nullptr;
     std::vector<float> ticks;
-    std::vector<Vec2> path;
+    std::vector<Vec2> path;  // after the start, then after each frame of Run
 };
 
 struct WayCase {
@@ -67,9 +75,9 @@
 
 class FlyPointWayTest : public FlyPointDestinationTest, public ::testing::WithParamInterface<WayCase> {};
 
-// The target moves `speed` a second straight at the point, lands exactly on it and the flight
-// ends; each frame but the first reports the share of the way done a frame before, by squared
-// distance.
+// The target moves `speed` a second straight at the point, a step at the start and one each frame,
+// lands exactly on it and the flight ends; each frame but the first reports the share of the way
+// done a frame before, by squared distance.
 TEST_P(FlyPointWayTest, TheTargetMovesAtItsSpeedAndLandsOnThePoint) {
     const WayCase c = GetParam();
     FlyPointDestination& point = Point("Point", c.to, c.speed);
@@ -80,6 +88,14 @@
     const float dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
     const float full = dx * dx + dy * dy;
     const float step = c.speed * 0.016f;
+    EXPECT_NEAR(point.ScaledSpeed(), step, 1e-3f);
+    const Vec2 direction = (c.to - c.from).Normalized();
+    ASSERT_EQ(static_cast<int>(path.size()), c.frames + 1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float way = std::min(step * static_cast<float>(i + 1), std::sqrt(full));
+        EXPECT_NEAR(path[i].x, c.from.x + direction.x * way, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(path[i].y, c.from.y + direction.y * way, 1e-3f) << "frame " << i;
+    }
     ASSERT_EQ(static_cast<int>(ticks.size()), c.frames);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // After i steps the target is i steps nearer (the last one lands).
@@ -95,6 +111,8 @@
                              WayCase{"Right", {0, 0}, {100, 0}, 1000, 7},
                              WayCase{"Diagonal", {0, 0}, {-30, -40}, 1250, 3},  // 20 a frame over 50
                              WayCase{"ExactSteps", {0, 0}, {0, 64}, 1000, 4},
+                             WayCase{"WithinOneStep", {0, 0}, {10, 0}, 1000, 1},  // lands at the start
+                             WayCase{"Slow", {-200, 50}, {-200, -26}, 500, 10},  // 8 a frame over 76
                              WayCase{"AlreadyThere", {5, 5}, {5, 5}, 1000, 0}),  // ends at once, no tick
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -107,14 +125,13 @@
     Run(first, target, &last);
     EXPECT_FLOAT_EQ(target.WorldPosition().x, 0);
     EXPECT_FLOAT_EQ(target.WorldPosition().y, 100);
-    // It passed both corners.
-    const auto visited = [this](Vec2 at) {
-        for (const Vec2& p : path)
-            if (p.x == at.x && p.y == at.y) return true;
-        return false;
-    };
-    EXPECT_TRUE(visited({100, 0}));
-    EXPECT_TRUE(visited({100, 100}));
+    // It passed both corners, one after the other, before it came to the continue point.
+    const auto firstCorner = std::find(path.begin(), path.end(), Vec2{100, 0});
+    const auto secondCorner = std::find(firstCorner, path.end(), Vec2{100, 100});
+    const auto landing = std::find(secondCorner, path.end(), Vec2{0, 100});
+    EXPECT_TRUE(firstCorner != path.end());
+    EXPECT_TRUE(secondCorner != path.end());
+    EXPECT_TRUE(landing != path.end());
 }
 
 TEST_F(FlyPointDestinationTest, AHiddenSpriteEndsTheFlightAtOnceAndTheChainToo) {
@@ -128,15 +145,63 @@
     EXPECT_FLOAT_EQ(target.WorldPosition().x, 0);
 }
 
-TEST_F(FlyPointDestinationTest, TurnsTowardsThePointWhenAskedAndRotateAroundMovesNothing) {
-    FlyPointDestination& point = Point("Point", {0, 100});
-    point.isRotateToTarget = true;
-    point.offsetRotateMoveTo = -90;
-    Transform& target = Target({0, 0});
+TEST_F(FlyPointDestinationTest, ASpriteHiddenMidwayLeavesTheTargetThereAndEndsTheChain) {
+    FlyPointDestination& first = Point("First", {100, 0});
+    FlyPointDestination& second = Point("Second", {100, 100});
+    first.nextPoint = &second;
+    Transform& target = Target({0, 0});
+    auto& sprite = target.GetGameObject().AddComponent<SpriteRenderer>();
+    RoutineHandle flight = StartFlight(first, target);
+    Frame(2);
+    ASSERT_TRUE(flight.Running());
+    sprite.SetEnabled(false);
+    Frame(3);
+    EXPECT_FALSE(flight.Running());
+    EXPECT_NEAR(target.WorldPosition().x, 48, 1e-3f);  // three steps of 16
+    EXPECT_NEAR(target.WorldPosition().y, 0, 1e-3f);
+}
+
+TEST_F(FlyPointDestinationTest, APointDestroyedMidwayLeavesTheTargetThere) {
+    FlyPointDestination& point = Point("Point", {100, 0});
+    Transform& target = Target({0, 0});
+    RoutineHandle flight = StartFlight(point, target);
+    Frame(2);
+    ASSERT_TRUE(flight.Running());
+    GameObject::Destroy(&point.GetGameObject());
+    Frame(3);
+    EXPECT_FALSE(flight.Running());
+    EXPECT_NEAR(target.WorldPosition().x, 48, 1e-3f);  // three steps of 16
+}
+
+TEST_F(FlyPointDestinationTest, TurnsTowardsThePointOnlyWhenAsked) {
+    struct TurnCase {
+        Vec2 to;
+        bool turns;
+        float offset;
+        float rotation;  // expected; the target starts at 30
+    };
+    const TurnCase cases[] = {
+        {{0, 100}, true, -90, 0},  // straight up: 90 degrees, less the offset
+        {{-100, 0}, true, -90, 90},
+        {{60, -60}, true, 0, -45},
+        {{0, 100}, false, -90, 30},  // not asked: as it was
+    };
+    for (const TurnCase& c : cases) {
+        FlyPointDestination& point = Point("Point", c.to);
+        point.isRotateToTarget = c.turns;
+        point.offsetRotateMoveTo = c.offset;
+        Transform& target = Target({0, 0});
+        target.SetLocalRotation(30);
+        StartFlight(point, target);
+        // The same all along the straight way; whole turns do not count.
+        EXPECT_NEAR(std::remainder(target.LocalRotation() - c.rotation, 360.0f), 0, 1e-3f);
+        Frame(3);
+        EXPECT_NEAR(std::remainder(target.LocalRotation() - c.rotation, 360.0f), 0, 1e-3f);
+    }
+}
+
+TEST_F(FlyPointDestinationTest, RotateAroundMovesNothingAndEndsWithTheTarget) {
     Frame();
-    host->StartRoutine(point.FlyRoutine(target, nullptr, nullptr));
-    EXPECT_FLOAT_EQ(target.LocalRotation(), 0);  // straight up: 90 degrees, less the offset
-
     FlyPointDestination& still = Point("Still", {300, 0});
     still.flyType = FlyPointDestination::FlyType::RotateAround;
     Transform& other = Target({0, 0});
@@ -144,11 +209,25 @@
     Frame(10);
     EXPECT_TRUE(flight.Running());
     EXPECT_FLOAT_EQ(other.WorldPosition().x, 0);
+    EXPECT_FLOAT_EQ(other.WorldPosition().y, 0);
     // The target gone ends it.
     GameObject::Destroy(&other.GetGameObject());
     Frame(2);
     EXPECT_FALSE(flight.Running());
 }
 
+TEST_F(FlyPointDestinationTest, ATargetIsDrawnUnlessItsSpriteIsHiddenOrItsObjectInactive) {
+    Transform& target = Target({0, 0});
+    EXPECT_TRUE(FlyPointDestination::IsDrawn(target));  // no sprite at all
+    auto& sprite = target.GetGameObject().AddComponent<SpriteRenderer>();
+    EXPECT_TRUE(FlyPointDestination::IsDrawn(target));
+    sprite.SetEnabled(false);
+    EXPECT_FALSE(FlyPointDestination::IsDrawn(target));
+    sprite.SetEnabled(true);
+    EXPECT_TRUE(FlyPointDestination::IsDrawn(target));
+    target.GetGameObject().SetActive(false);
+    EXPECT_FALSE(FlyPointDestination::IsDrawn(target));
+}
+
 }  // namespace
 }  // namespace tt
